The stdin benchmark accepts a run when the total number of answers of 1 equals the number of lines that the user holds. Held and refused lines alternate, so a run that answers lines wrongly can still reach that total, and its time is then reported as a valid figure. This applies to both the tool and the in-process floor. A run should count only when every line gets the answer that the data set gives for that line, in order. Any other run should be skipped with the existing error. Checking the answers should add as little as possible to the measured time.

The benchmark exists to compare two ways of answering the same questions, so each figure is only worth something if the questions were answered correctly. At present the proof of that is a single number. `RunTool` counts the characters `'1'` and the newlines in what the tool prints, the floor adds up the results of `_FunPvIsFunExist`, and `TimePerLine` compares the sum with `questions.allowed`. Which line each 1 belongs to is lost as soon as it is added.

That matters here because of how the questions are arranged. The comment at the top says that the lines go through held and refused keys in turn, so about half of the expected answers are 1. For an even number of lines, a run that inverts every answer has exactly the right total. The same is true of answers that come back shifted by one line, or of one held line refused while one refused line is allowed. A tool that answers in bulk can plausibly make the ordering mistakes in particular, and the total cannot reveal them.

Take four questions whose right answers are 1, 0, 1, 0, and a tool that prints 0, 1, 0, 1 on four lines and exits with status 0. Today `ones` is 2 and `lines` is 4, `RunTool` returns 2, and `questions.allowed` is also 2, so the time is recorded. If I keep the answers in order instead, the run yields `"0101"`, the questions expect `"1010"`, and the run is skipped. A correct run yields `"1010"` and is recorded as it is now.

I therefore replace the expected count with a string that has one character per question, filled while the question text is built. Each answering function appends its own characters to a string in the same form, and one comparison in `TimePerLine` covers both benchmarks. String equality also checks the length, so a tool that stops early or prints extra lines is still refused without a separate line count.

The alternative is to compare each answer with its expected value inside the answering loops. That needs no second string, but the comparison would then be written twice and would run while the clock is running. Recording and comparing afterwards keeps the timed part down to appending one character per line. I reserve the string before the loop and clear it before each start of the clock, so neither its allocation nor the comparison is part of the measured time. The append itself remains in both figures, and it should be very small beside a permission check.

An answer that is neither 0 nor 1 needs a defined outcome. Today a tool line containing `11` adds 2 to the total, and this could hide a held line that was refused elsewhere. A small helper, `Mark`, turns 0 into `'0'`, 1 into `'1'` and anything else into `'?'`. No expected answer is ever `'?'`, so such a line always fails the comparison. The floor passes its result through the same helper, so an unexpected return value from `_FunPvIsFunExist` cannot be balanced out by another line either.

The tool's output arrives in chunks of up to the buffer's size, and a line may be split between two reads. The count of ones in the current line therefore has to live outside the read loop and be reset only at a newline. For example, if one read ends after `1` and the next begins with the newline, the line is still marked `'1'`. A line without any `'1'` is marked `'0'`, which is how the present count treats it, so I do not add an assumption about what exactly the tool prints for a refusal.

The end of the output needs some care. A `'1'` after the last newline makes the present total too high, and I do not want that check to become weaker. Only completed lines get a mark, so `RunTool` also has to report failure when `ones` is not 0 after reading ends. A final answer without its newline is still refused too, as it is now, because its mark is missing.

With the answers going into a string handed to the function, the return value only has to say whether the run succeeded. `RunTool` returns true when the tool exited normally with status 0 and left no unfinished answer, and the floor always returns true. The error text for a skipped run stays the same, since it already says that the lines are not answered as the data set says. The comments that speak of a count and of -1 have to change with this.

A test should pin down that a correct run is still measured for both the tool and the floor. It should also show that a stand-in tool printing the inverted answers is skipped although its total is right. Further useful cases are two swapped neighbouring answers, a line with two ones, and output with a stray `1` after the last newline.

@@ -9,7 +9,8 @@
 // Both are timed per line (the run's time over its lines), so the ratio is what the tool adds
 // to the checks themselves: its start, its reading and writing, the text conversion of each
 // plug-in name. The lines go through the keys of the check data set that the user with many
-// groups holds and does not hold, in turn; the answers are counted and must match.
+// groups holds and does not hold, in turn; every line must get the answer that the data set
+// gives for it, in order, or the run is not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,8 +41,15 @@
   std::string path;  // a line each: PLUGIN MENU
   std::string text;
   long lines = 0;
-  long allowed = 0;  // lines that the user holds
+  std::string answers;  // the mark of each line in turn: '1' when the user holds it, else '0'
 };
+
+// The mark of one line's answer; an answer other than 0 and 1 gives '?', which no question
+// expects.
+char Mark(long answer) {
+  if (answer == 0) return '0';
+  return answer == 1 ? '1' : '?';
+}
 
 const Questions& QuestionsFile() {
   static const Questions questions = [] {
@@ -54,7 +62,7 @@
       const std::vector<CheckKey>& keys = allowed ? data.allowed : data.refused;
       const CheckKey& key = keys[static_cast<std::size_t>(i / 2) % keys.size()];
       made.text += key.plugin + " " + key.menuText + "\n";
-      if (allowed) ++made.allowed;
+      made.answers += Mark(allowed ? 1 : 0);
     }
     std::ofstream(made.path, std::ios::binary) << made.text;
     return made;
@@ -62,8 +70,9 @@
   return questions;
 }
 
-// Runs the tool on the questions; the lines it answered 1, or -1 when it failed.
-long RunTool(const Questions& questions) {
+// Runs the tool on the questions and appends the mark of each line it answered to `answers`;
+// false when it failed.
+bool RunTool(const Questions& questions, std::string& answers_read) {
   int answers[2];
   if (pipe(answers) != 0) Fail("no pipe for the tool's answers");
   posix_spawn_file_actions_t actions;
@@ -83,8 +92,7 @@
     close(answers[0]);
     Fail(std::string("cannot start ") + ZANDRIK_BENCH_CLI);
   }
-  long ones = 0;
-  long lines = 0;
+  long ones = 0;  // in the line being read, which may go on in the next buffer
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = read(answers[0], buffer, sizeof buffer);
@@ -92,29 +100,36 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '1') ++ones;
-      if (buffer[i] == '\n') ++lines;
+      if (buffer[i] == '\n') {
+        answers_read += Mark(ones);
+        ones = 0;
+      }
     }
   }
   close(answers[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == questions.lines;
-  return done ? ones : -1;
+  bool unfinished = ones != 0;  // an answer after the last line end
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !unfinished;
 }
 
-// Answers the questions once per iteration with `answer` (which gives the lines answered 1,
-// or -1 on failure), timed per line.
+// Answers the questions once per iteration with `answer` (which appends the mark of each line
+// to the text it is handed, and gives false on failure), timed per line. The marks are
+// compared with the expected ones once the time is taken.
 template <typename Answer>
 void TimePerLine(benchmark::State& state, Answer answer) {
   const Questions& questions = QuestionsFile();
   Installation::Get().Use(ChecksData().dsn);
+  std::string answers;
+  answers.reserve(questions.answers.size());
   for (auto _ : state) {
+    answers.clear();
     auto start = std::chrono::steady_clock::now();
-    long ones = answer(questions);
+    bool answered = answer(questions, answers);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ones != questions.allowed) {
+    if (!answered || answers != questions.answers) {
       state.SkipWithError("the lines are not answered as the data set says");
       break;
     }
@@ -125,9 +140,8 @@
 void Tool(benchmark::State& state) { TimePerLine(state, RunTool); }
 
 void Floor(benchmark::State& state) {
-  TimePerLine(state, [](const Questions& questions) {
+  TimePerLine(state, [](const Questions& questions, std::string& answers) {
     CacheObject cache(kManyGroupsUser);
-    long ones = 0;
     std::string_view text = questions.text;
     CString plugin;
     for (std::size_t at = 0; at < text.size();) {
@@ -138,9 +152,9 @@
       std::int32_t menu = 0;
       std::from_chars(line.data() + blank + 1, line.data() + line.size(), menu);
       plugin = CString(line.substr(0, blank));
-      ones += _FunPvIsFunExist(cache.get(), plugin, menu);
+      answers += Mark(_FunPvIsFunExist(cache.get(), plugin, menu));
     }
-    return ones;
+    return true;
   });
 }
 
